The map window beside the monitor always has the fixed width of its current layout. On a wide screen the maps stay small however much room there is, and the user cannot trade monitor width for a larger map.

Let the user widen the map by dragging its left edge with the left mouse button. The monitor should take the remaining width when the button is released. A double click on the edge should restore the usual width. Widening must leave the monitor a usable part of the area, and an undragged map must keep today's width.

The width of the docked map is decided in one place, MapDock::place(). It sets s_.sidePanelWidth to panelWidthFor(s_) and positions the map against the right edge of its parent. panelWidthFor is called with the study state alone, so neither the size of the area nor any wish of the user enters the result. When the area is resized, eventFilter calls place() again: the map moves and gets the new height, but its width stays the same.

The natural home for the new behaviour is therefore the dock. It already owns the geometry, and it already holds the main window in w_, which it needs to lay the monitor out again. A width set from outside would not last, because the next place() assigns sidePanelWidth afresh. A QSplitter would be the standard widget for this, but the map is a plain child placed over the monitor's area, and sidePanelWidth is what the rest of the program probably reads to narrow the monitor. Replacing that arrangement is far more than this need justifies.

To catch the mouse I prefer a thin transparent child widget along the map's left edge over filtering the map's own mouse events. The child can carry the split cursor permanently, so I need no mouse tracking and do not have to restore whatever cursor the map uses. Qt also keeps sending moves to the widget that was pressed, so a drag continues when the pointer leaves the strip. The cost is that left clicks in the leftmost 5 pixels no longer reach the map. Other buttons are passed on as before.

I store the user's choice as widening_, an amount added to the usual width, and not as an absolute width. The layouts have different usual widths, and an absolute value chosen for one could be too narrow for another. With an added amount, switching layouts still changes the width as it does now, plus the same extra. The value lives in the dock, which is a child of the map, so it lasts as long as that map window does. A newly created one starts at its usual width.

place() then computes the usual width plus widening_, limits it to the area width less 240 pixels for the monitor, and finally takes the larger of that and the usual width. The order matters. With widening_ at 0 the result is always exactly panelWidthFor(s_), even in an area so narrow that the usual width already leaves the monitor less than 240 pixels. Nothing changes for a user who never drags, and the map cannot be dragged narrower than its layout expects.

Take an area 1000 pixels wide and a layout for which panelWidthFor returns 320. Under the present lines the map starts at x = 680 and no mouse action moves it. Under the new lines, suppose the user presses at x = 2 within the strip and moves to x = 582 in the area. The strip sees that position as -98, so the map grows by 100 to 420 and starts at 580, with the pointer still 2 pixels inside it.

If that area then shrinks to 600, the limit is 360 and the map becomes 360 wide. At 500 the limit would be 260, so the usual 320 applies. Because a resize does not touch widening_, returning to 1000 gives 420 again. During a drag, by contrast, I read widening_ back from the width actually reached. Otherwise, pulling far past the limit would store a hidden surplus that appears later when the main window grows.

While the mouse moves I only place the map. Laying out the monitor on every move would probably make the drag sluggish, so that waits for the release. The sequence needed then is the one the analysisChanged hook already performs: place, refreshMonitor(true), place. I give it a name in the dock and let the hook use it too, so the two cannot drift apart. After that the maps are drawn again, unless card statistics are on display, since drawing would replace them.

A double click arrives as press, release, double click and a second release. The double click sets widening_ to 0 and refits. The second release finds no drag in progress and is ignored. The filter now serves two objects, so it has to check which one is being watched: a resize of the strip itself, caused by place(), must not be taken for a resize of the area.

A GUI test should send press, move and release to the strip and check both sidePanelWidth and the map's left edge. It should also drag beyond each limit, shrink and restore the area, switch layout with a widening in force, and double click. One more check should confirm that an untouched map has the width panelWidthFor gives, since callers of amplitudeMaps and bandDiagramMaps rely on that today.

@@ -1,6 +1,7 @@
 // The map window on the main window: created on first use as a child of the
 // monitor's area, kept at its right edge (sidePanelWidth wide, the monitor
-// narrowed beside it), redrawn on the monitor's cursor and view signals, and
+// narrowed beside it; dragging its left edge widens it), redrawn on the
+// monitor's cursor and view signals, and
 // registered as the writer of FileKind::SideWindow (the map's values, or its
 // picture for ".bmp") while it exists.
 #include "shell/ui/map_wiring.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -39,7 +41,11 @@
   return 320;
 }
 
-// Keeps the map window at the right edge of the monitor's area as it resizes.
+constexpr int kGripWidth = 5;       // the strip at the map's left edge that takes the mouse
+constexpr int kMonitorLeast = 240;  // what widening the map leaves to the monitor
+
+// Keeps the map window at the right edge of the monitor's area as it resizes,
+// and lets the person widen it by its left edge.
 class MapDock final : public QObject {
  public:
   MapDock(MapWindow* map, StudyState& s, shell::MainWindow& w, Interaction& ui) : QObject(map), map_(map), s_(s), w_(w) {
@@ -53,23 +59,65 @@
           return map_->saveValues(path);
         });
     (void)ui;
-  }
-  bool eventFilter(QObject*, QEvent* e) override {
+    grip_ = new QWidget(map);
+    grip_->setCursor(Qt::SplitHCursor);
+    grip_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == grip_) return gripEvent(e);
     if (e->type() == QEvent::Resize) place();
     return false;
   }
   void place() {
     QWidget* area = map_->parentWidget();
     if (!area) return;
-    s_.sidePanelWidth = panelWidthFor(s_);
+    // never below the layout's usual width, which an undragged map keeps
+    const int usual = panelWidthFor(s_);
+    s_.sidePanelWidth = std::max(usual, std::min(usual + widening_, area->width() - kMonitorLeast));
     map_->setGeometry(area->width() - s_.sidePanelWidth, 0, s_.sidePanelWidth, area->height());
+    grip_->setGeometry(0, 0, kGripWidth, area->height());
+  }
+  // Places the map and lays the monitor out beside it.
+  void fit() {
+    place();
+    w_.refreshMonitor(true);
+    place();
   }
 
  private:
+  // A drag with the left button widens the map, the monitor follows at its
+  // end; a double click gives the usual width back.
+  bool gripEvent(QEvent* e) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(e);
+    if (!mouse) return false;
+    if (mouse->type() == QEvent::MouseMove) {
+      if (grab_ < 0) return false;
+      // the grip moves with the map, so its own coordinates give the step
+      widening_ = map_->width() + grab_ - mouse->pos().x() - panelWidthFor(s_);
+      place();
+      widening_ = map_->width() - panelWidthFor(s_);  // no more than was reached
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (mouse->type() == QEvent::MouseButtonPress) {
+      grab_ = std::max(0, mouse->pos().x());
+      return true;
+    }
+    if (mouse->type() == QEvent::MouseButtonDblClick) widening_ = 0;
+    else if (mouse->type() != QEvent::MouseButtonRelease || grab_ < 0) return false;
+    grab_ = -1;
+    fit();
+    if (!map_->showsCardStatistics()) map_->drawMaps();
+    return true;
+  }
+
   MapWindow* map_;
   StudyState& s_;
   shell::MainWindow& w_;
   std::unique_ptr<FileKindRegistration> values_;
+  QWidget* grip_ = nullptr;  // child of the map
+  int widening_ = 0;         // pixels added to the usual width of every layout
+  int grab_ = -1;            // where the grip was pressed, -1 outside a drag
 };
 
 bool printMap(shell::MainWindow& w, StudyState& s, Interaction& ui, MapWindow& map) {
@@ -126,12 +174,8 @@
   h.closeRequested = [main, &s] { closeMapWindow(*main, s); };
   // A command of the tool window may switch between the map and the band
   // diagrams: the dock takes the width of the new layout, as the EEG
-  // window's commands give it.
-  h.analysisChanged = [main, dock] {
-    dock->place();
-    main->refreshMonitor(true);
-    dock->place();
-  };
+  // window's commands give it, plus what the person has widened it by.
+  h.analysisChanged = [dock] { dock->fit(); };
   h.importParameters = [main, &s, &ui] { return openByKind(s, FileKind::SpectralParameters, main->fileChooser(), ui); };
   h.pickSubjectTable = [main, &s] { return chooseByKind(s, FileKind::GraphText, false, main->fileChooser()); };
   h.redrawn = [main] {
